The frame path's allocation test claims to cover acceleration and debounce, but its frames carry stamps about a second apart. That is far longer than the debounce's window, so no step is ever held, and the wheel's speed always reads as a first frame's. Run every speed case both with frames that far apart and at a fast mouse's pace, including a worn wheel's jump back. Also cover a held step that goes out by the clock once the mouse falls quiet. An allocation in that work would currently go unseen.

The test builds a thousand frames with MouseAtWork, feeds them to EvdevFrames in reads of varying size, and expects WatchedAllocations to be 0. The comment on FramePath says this is done at a speed of 1, at a scaled speed, and with acceleration and debounce on as well. The last case is Felt, whose debounce window is 60 ms. What I doubt is whether that case reaches the code it is there for.

The cause is the stamp. Each event is made by Raw(e, frame), and Raw writes the serial as whole seconds and adds a millisecond per serial. Frame 1 is therefore stamped 1,001,000 microseconds and frame 2 is stamped 2,002,000. Every gap is 1,001,000 microseconds, while the window is 60,000. The debounce holds a frame only when it goes against the axis's direction within the window of that axis's previous frame, so here it holds nothing.

Acceleration suffers in the same way. WheelPace starts again after a gap over kRestingGap, which is 500,000 microseconds, and returns 0 for a first frame. With these stamps every wheel frame is a first frame, so the gain is always taken at a speed of 0. The curve is on, but it is only ever asked about one point.

The third gap is the clock. Each call to Take passes 0 as the time the events were read, and the loop never asks Due or calls Release. In the pump, a held step goes out when it is due even while no input comes, so Release is part of the path in real use. An allocation there would not be noticed by this test.

I make the time between frames a second test parameter and combine it with the three shapes. kAtRest is a second, which keeps what the present stamps exercise, and kAtSpeed is 8 ms, a plausible pace for a fast mouse. Simply shrinking the stamps would lose the resting path, where each frame starts the measure again. Changing Raw is no option either, because other tests probably rely on its times to tell events apart. A small local helper, Stamped, takes Raw's event and overwrites its time.

With kAtSpeed, frame 1 is stamped 8,000 and frame 2 is stamped 16,000. Frame 1 carries 15 high-resolution units and frame 2 carries a notch the same way. As long as the rule treats the notch as the first wheel's, WheelPace sees 120 units over 8,000 microseconds, which is 125 notches a second. Under the present stamps the same two frames give 0. The gain is then taken from a measured speed rather than from the resting value.

A close spacing alone does not guarantee a hold that is dropped. The present mix reverses the vertical wheel with two notches, and a step of more than one notch goes out at once. I therefore put two frames after the single notch: 15 units back, then 15 units forward again. At kAtSpeed they fall at 24,000 and 32,000 in the first round, so the backward frame is held and the forward one drops it as the jump it was. At kAtRest the same frames simply pass, so they are harmless there.

The read time has to agree with the stamps, or Due would mean little. Each read now passes EventTime of its last event, which is when a daemon could first have read the whole batch. The last read may be shorter than the planned size, so I compute the count once and use it both for the call and for the index of the last event.

The release by the clock needs a known state, and the end of the thousand frames is not one. The last direction depends on the rule, and a step might still be held. So the closing frames start a full kAtRest after the last event, which is past any held step's window. At kAtSpeed the work ends at 7,992,000, the wheel turns at 8,992,000, and it turns back at 9,000,000. That second frame is against the first and inside the window, so it is held and is due a window after its read time. Release is then called for 10,000,000, a second after the read. I prefer that to calling it exactly at the due time, because it also covers a step that might still be held on the other axis. The fractions of a notch matter too: only whole notches can match the second wheel, so its settings cannot divert these frames.

The checks should pin down that the hold really happens, otherwise the same silent gap could return. Due must have a value after the closing frames exactly when the shape has a debounce, and it must have none after Release. Both answers are taken into locals while allocations are watched and compared after StopWatching, so a failure message cannot affect the count. The existing flush checks and the expectation of 0 allocations stay, and they now cover the closing work as well.

The parameter becomes a tuple, and the test's cases go from three to six. The existing PrintTo for WheelShape still serves, because gtest prints a tuple element by element. The closing frames are built before StartWatching, so their vector is not counted. A short comment beside Felt's window records that it must stay above kAtSpeed and below kAtRest, since the new check on Due depends on the first half of that.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <tuple>
+
 // Named for gtest, which would otherwise print the shape's bytes, padding and all.
 void PrintTo(const WheelShape& shape, std::ostream* out)
 {
@@ -24,14 +27,31 @@
 
 namespace {
 
-// A thousand frames of a mouse at work: motion, buttons, both wheels in
-// notches and in fractions, and the second wheel.
-std::vector<input_event> MouseAtWork()
+// The time from a frame to the next: so long that every wheel frame starts
+// from rest, past the debounce's window; and a fast mouse's, well inside it.
+constexpr Microseconds kAtRest = 1000000;
+constexpr Microseconds kAtSpeed = 8000;
+
+// The event as a device stamps it at time.
+input_event Stamped(const Ev& e, Microseconds time)
+{
+    input_event event = Raw(e, 0);
+    event.input_event_sec = time / 1000000;
+    event.input_event_usec = time % 1000000;
+    return event;
+}
+
+// A thousand frames of a mouse at work, apart from each other by that time:
+// motion, buttons, both wheels in notches and in fractions, a worn wheel's
+// jump back, and the second wheel.
+std::vector<input_event> MouseAtWork(Microseconds apart)
 {
     const Stream kinds[] = {
         {{EV_REL, REL_X, 3}, {EV_REL, REL_Y, -1}, kSyn},
         {WheelHiRes(15), kSyn},
         {Wheel(1), WheelHiRes(120), kSyn},
+        {WheelHiRes(-15), kSyn},
+        {WheelHiRes(15), kSyn},
         {{EV_KEY, BTN_LEFT, 1}, {EV_MSC, MSC_SCAN, 90001}, kSyn},
         {HWheel(-1), HWheelHiRes(-120), {EV_REL, REL_X, 1}, kSyn},
         {Wheel(-2), WheelHiRes(-240), kSyn},
@@ -40,14 +60,15 @@
     std::vector<input_event> events;
     for (int frame = 0; frame < 1000; frame++) {
         for (const Ev& e : kinds[frame % std::size(kinds)])
-            events.push_back(Raw(e, frame));
+            events.push_back(Stamped(e, frame * apart));
     }
     return events;
 }
 
 // At the speed of 1, at one that is scaled with its remainders, and with
-// acceleration and debounce on as well.
-class FramePath : public ::testing::TestWithParam<WheelShape>
+// acceleration and debounce on as well; each with the frames far apart and
+// close together.
+class FramePath : public ::testing::TestWithParam<std::tuple<WheelShape, Microseconds>>
 {
 };
 
@@ -66,20 +87,37 @@
     ASSERT_GE(copy, 0);
     for (int i = 0; i < 4; i++)
         keyboards.Add(keyboard);
-    const std::vector<input_event> events = MouseAtWork();
-    EvdevFrames frames(filter, GetParam(), CopyResolution::Both, nullptr, &keyboards);
+    const auto& [shape, apart] = GetParam();
+    const std::vector<input_event> events = MouseAtWork(apart);
+    // After a rest, the wheel turned a little and straight back.
+    const Microseconds turn = EventTime(events.back()) + kAtRest;
+    const Microseconds back = turn + kAtSpeed;
+    const std::vector<input_event> turnedBack = {
+        Stamped(WheelHiRes(15), turn), Stamped(kSyn, turn),
+        Stamped(WheelHiRes(-15), back), Stamped(kSyn, back)};
+    EvdevFrames frames(filter, shape, CopyResolution::Both, nullptr, &keyboards);
     auto out = std::make_unique<EventWriter>(copy);
 
     allocation_hooks::StartWatching();
     // Reads of a frame, then of many, as a slow or a fast mouse brings them.
     for (size_t at = 0, read = 3; at < events.size(); at += read, read = read * 2 % 61 + 1) {
-        frames.Take(events.data() + at, std::min(read, events.size() - at), 0, *out);
+        const size_t count = std::min(read, events.size() - at);
+        frames.Take(events.data() + at, count, EventTime(events[at + count - 1]), *out);
         ASSERT_EQ(out->Flush(), 0);
     }
+    // Then the mouse falls quiet: the step back, held by the debounce, goes
+    // out by the clock.
+    frames.Take(turnedBack.data(), turnedBack.size(), back, *out);
+    const std::optional<Microseconds> due = frames.Due();
+    frames.Release(back + kAtRest, *out);
+    const std::optional<Microseconds> dueAfter = frames.Due();
+    ASSERT_EQ(out->Flush(), 0);
     frames.Finish(*out);
     ASSERT_EQ(out->Flush(), 0);
     allocation_hooks::StopWatching();
     EXPECT_EQ(allocation_hooks::WatchedAllocations(), 0);
+    EXPECT_EQ(due.has_value(), shape.debounce > 0);
+    EXPECT_FALSE(dueAfter.has_value());
     close(keyboard);
     close(copy);
 }
@@ -96,10 +134,12 @@
 {
     WheelShape shape = Scaled();
     shape.curve = BuiltInCurve();
-    shape.debounce = 60;
+    shape.debounce = 60; // in ms: above kAtSpeed, below kAtRest
     return shape;
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, FramePath, ::testing::Values(WheelShape{}, Scaled(), Felt()));
+INSTANTIATE_TEST_SUITE_P(Speeds, FramePath,
+                         ::testing::Combine(::testing::Values(WheelShape{}, Scaled(), Felt()),
+                                            ::testing::Values(kAtRest, kAtSpeed)));
 
 } // namespace
